The text function tests mostly check each function on a few isolated inputs, and the rules behind those examples go unchecked. Nothing checks that quoting already escaped SQL text leaves it alone, that trimming twice equals trimming once, that padding keeps the number's value, that case is ignored on both sides of a search, or that a reported program folder can be set again. Boundary inputs such as a count equal to the text length are missing too. Please cover these rules and boundaries, keep every present check, and expect only today's behaviour.

These tests call small text functions with literal inputs and compare the results with literal outputs. That catches a function that breaks on one of the listed strings. It does not catch a function that handles those strings and still violates the rule they are meant to illustrate. The rules are simple, so I want the tests to state them directly and apply them to the inputs in the tables as well as to some new boundary inputs.

The SQL quoting test shows the gap best. A quote pair already present counts as one quote, so escaped text must survive a second pass. The present loop calls `sql_quote` once per case. For "O'Brien" it expects 'O''Brien' and stops there. I will also take the text between the outer quotes, O''Brien, pass it to `sql_quote` again and expect the same 'O''Brien'. For the empty string the first result is two quotes, the text between them is empty, and quoting that gives two quotes again, so the rule needs no special case.

The same table has a three-quote input but no four-quote input. With three quotes, one pair is reduced and two quotes remain, which double to four and become six once wrapped. With four quotes, both pairs are reduced, two quotes remain, and the result is the same six characters. This is worth pinning, because a version that reduced repeatedly until no pair was left would give a different answer. I also add a mixed input, a''b'c, where a pair and a single quote must come out alike.

`double_ampersands` has a single sentence as its only check. I turn it into a small table that keeps that sentence and adds the empty string, a lone ampersand and a leading ampersand. `last_chars` is tested with 2 on "abcdef", with a count larger than the text, and with zero and a negative count. The exact length is missing, and that is where an off-by-one error would appear. I add 5, which must drop just the first character, and 6, which must return the whole text.

For `pad_int` the table already covers short widths, negative numbers and the smallest `qint64`. It has a width exactly equal to the text length only for 20240101, and it lacks the largest `qint64`. I add 999 with width 3, -5 with width 2, and the largest value with width 20, which gains one leading zero because its text has 19 digits. The case of -5 with width 2 also confirms that the sign counts towards the width, which agrees with the expected text of the cases already there.

I also want to state that padding never changes the number. The present loop compares `pad_int(c.n, c.width)` with `c.text` and nothing more. The new loop keeps that comparison and parses the padded text back with `toLongLong`, so a padded largest value must read as the largest value again. When the text comparison passes, this second check mainly guards the table itself: an expected text with a wrong digit in a nineteen-digit number is easy to miss by eye. Decimal is the default base of `toLongLong`, so leading zeros do not turn the text into octal.

Trimming has a natural rule of its own: trimming a result again must change nothing. The left and right tables each have a loop of their own, and `trim_both` has a single literal check before the one for non-breaking blanks. Repeating the extra assertion in three loops would be clumsy, so I add one helper that takes the function, its name and a table. The name matters because a failure inside a shared helper reports the helper's line, and without the name it would not be clear which of the three functions had failed.

The new trimming inputs stay within what the functions promise. `trim_left` removes blanks and tabs, while `trim_right` also removes CR and LF. I add a text with an inner tab, which must survive, and a text with a leading line break for `trim_right`, which must keep that line break. For `trim_both` I move the existing input into a table and add the empty string, a blank-only text and the inner tab. I leave out a leading line break for `trim_both`, since nothing here states what it should do, and a test should not settle that by guesswork. The non-breaking blank check stays as it is.

The case-insensitive search is checked with five separate assertions. I put them in one table with an expected flag and add a match across the blank between two words, an accented match at the end of a word, a match on the whole text, and a needle whose letters occur in the text but not next to each other. The loop then repeats each search with the haystack in upper case and the needle in lower case. For "abc" and "ac" both searches must be false, and for "Électricité" and "CITÉ" both must be true. This applies the rule to both arguments instead of trusting the mixture of cases in a few literals.

For the program folder the present lines set one path without a trailing slash and one with it. I put both in a table and add the root folder, where an extra slash would be an obvious mistake. After each check I set the folder to the value that `program_folder` has just returned and expect the same value again. That is the likely path for a caller that saves the folder and restores it later. The final step, which sets an empty folder and expects the default, stays after the loop, so the test still leaves the process with the default folder.

I considered generating random inputs, but fixed tables suit these tests better: a failure names its input, and the expected text can be read beside it. I also leave `dquote` alone, because its treatment of a quote inside the text is not stated in the present checks. The work stays within the tests, so callers of these functions notice nothing. The new checks follow from the documented rules, but they still have to be run against the library.

@@ -16,6 +16,16 @@
     const char* out;
 };
 
+// Checks one trimming function against a table. Trimming a result again must change nothing.
+template <size_t N>
+void expect_trims(const char* name, QString (*trim)(const QString&), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const QString once = trim(c.in);
+        EXPECT_EQ(once, c.out) << name << ": " << c.in;
+        EXPECT_EQ(trim(once), once) << name << " twice: " << c.in;
+    }
+}
+
 TEST(Text, SqlQuoteDoublesQuotesOnce) {
     // Each quote is doubled and the result is wrapped in single quotes. A quote pair already
     // present counts as one quote, so "O''Brien" gives the same result as "O'Brien".
@@ -27,10 +37,18 @@
         {"'", "''''"},
         {"''", "''''"},
         {"'''", "''''''"},  // one pair reduced, then both quotes doubled
+        {"''''", "''''''"},  // both pairs reduced, then both quotes doubled
         {"a'b'c", "'a''b''c'"},
+        {"a''b'c", "'a''b''c'"},
         {"x'); drop table txn; --", "'x''); drop table txn; --'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qwel::sql_quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString quoted = qwel::sql_quote(c.in);
+        EXPECT_EQ(quoted, c.out) << c.in;
+        // The text between the outer quotes is already escaped, so quoting it gives the same result.
+        const QString escaped = quoted.mid(1, quoted.size() - 2);
+        EXPECT_EQ(qwel::sql_quote(escaped), c.out) << c.in;
+    }
 }
 
 TEST(Text, SmallConversions) {
@@ -41,8 +59,14 @@
     EXPECT_EQ(qwel::bool_digit(true), "1");
     EXPECT_EQ(qwel::bool_digit(false), "0");
     // Each '&' is doubled, so "&&" becomes "&&&&".
-    EXPECT_EQ(qwel::double_ampersands("Save & close && go"), "Save && close &&&& go");
+    const TextCase ampersands[] = {
+        {"", ""}, {"&", "&&"}, {"&File", "&&File"},
+        {"Save & close && go", "Save && close &&&& go"},
+    };
+    for (const auto& c : ampersands) EXPECT_EQ(qwel::double_ampersands(c.in), c.out) << c.in;
     EXPECT_EQ(qwel::last_chars("abcdef", 2), "ef");
+    EXPECT_EQ(qwel::last_chars("abcdef", 5), "bcdef");
+    EXPECT_EQ(qwel::last_chars("abcdef", 6), "abcdef");
     // last_chars returns the whole string when n exceeds its length, and an empty string when n is
     // zero or negative.
     EXPECT_EQ(qwel::last_chars("abc", 10), "abc");
@@ -67,32 +91,58 @@
         {20240101, 8, "20240101"},
         {101, 8, "00000101"},
         {std::numeric_limits<qint64>::min(), 1, "-9223372036854775808"},
+        {999, 3, "999"},
+        {-5, 2, "-5"},
+        {std::numeric_limits<qint64>::max(), 20, "09223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qwel::pad_int(c.n, c.width), c.text) << c.n;
+    for (const auto& c : cases) {
+        const QString padded = qwel::pad_int(c.n, c.width);
+        EXPECT_EQ(padded, c.text) << c.n;
+        // Padding never changes the number.
+        EXPECT_EQ(padded.toLongLong(), c.n) << c.text;
+    }
 }
 
 TEST(Text, Trimming) {
     const TextCase left[] = {
         {"  \t abc ", "abc "}, {"\r\nabc", "\r\nabc"}, {"", ""}, {" \t ", ""},
+        {"\ta\tb", "a\tb"},
     };
-    for (const auto& c : left) EXPECT_EQ(qwel::trim_left(c.in), c.out) << c.in;
+    expect_trims("trim_left", qwel::trim_left, left);
     const TextCase right[] = {
         {" abc \t\r\n", " abc"}, {"abc\r\n \r\n", "abc"}, {"a b", "a b"}, {"\r\n", ""},
+        {"\r\nabc\t", "\r\nabc"},
     };
-    for (const auto& c : right) EXPECT_EQ(qwel::trim_right(c.in), c.out) << c.in;
-    EXPECT_EQ(qwel::trim_both(" \t a b \r\n"), "a b");
+    expect_trims("trim_right", qwel::trim_right, right);
+    const TextCase both[] = {
+        {" \t a b \r\n", "a b"}, {"", ""}, {" \t ", ""}, {"\ta\tb\t", "a\tb"},
+    };
+    expect_trims("trim_both", qwel::trim_both, both);
     // Non-breaking blanks and other characters are left alone.
     EXPECT_EQ(qwel::trim_both(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
 }
 
 TEST(Text, ContainsIgnoringCase) {
-    EXPECT_TRUE(qwel::contains_ci("Electricity Bill", "BILL"));
-    EXPECT_TRUE(qwel::contains_ci("Électricité", "éLECT"));
     // An empty needle is found in "abc". Matching ignores case for accented letters too, as
     // "Électricité" shows.
-    EXPECT_TRUE(qwel::contains_ci("abc", ""));
-    EXPECT_FALSE(qwel::contains_ci("abc", "abcd"));
-    EXPECT_FALSE(qwel::contains_ci("", "a"));
+    const struct {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"Electricity Bill", "BILL", true}, {"Electricity Bill", "CITY b", true},
+        {"Électricité", "éLECT", true},     {"Électricité", "CITÉ", true},
+        {"abc", "ABC", true},               {"abc", "", true},
+        {"abc", "abcd", false},             {"abc", "ac", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qwel::contains_ci(c.haystack, c.needle), c.found) << c.haystack << ", " << c.needle;
+        // The case of either side makes no difference.
+        const QString upper = QString(c.haystack).toUpper();
+        const QString lower = QString(c.needle).toLower();
+        EXPECT_EQ(qwel::contains_ci(upper, lower), c.found) << c.haystack << ", " << c.needle;
+    }
 }
 
 TEST(Text, ProgramFolderEndsWithSlash) {
@@ -104,10 +154,16 @@
     EXPECT_EQ(qwel::program_folder(), dflt);
     // A missing trailing slash is added and an existing one is not doubled. An empty folder
     // restores the default.
-    qwel::set_program_folder("/tmp/mintor");
-    EXPECT_EQ(qwel::program_folder(), "/tmp/mintor/");
-    qwel::set_program_folder("/tmp/other/");
-    EXPECT_EQ(qwel::program_folder(), "/tmp/other/");
+    const TextCase cases[] = {
+        {"/tmp/mintor", "/tmp/mintor/"}, {"/tmp/other/", "/tmp/other/"}, {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        qwel::set_program_folder(c.in);
+        EXPECT_EQ(qwel::program_folder(), c.out) << c.in;
+        // Setting the reported folder again changes nothing.
+        qwel::set_program_folder(qwel::program_folder());
+        EXPECT_EQ(qwel::program_folder(), c.out) << c.in;
+    }
     qwel::set_program_folder("");
     EXPECT_EQ(qwel::program_folder(), dflt);
 }
